In the readable view of a statement, a contra line keeps its "déductif" chip to the right of the label however little room is left. In a narrow view, or with large text, the label is squeezed into a sliver. Its words are cut into fragments, in the worst case one character per line, and the row becomes very tall. A contra label should keep its words whole whenever the width after the code column allows it, even if the chip must then leave the label's side. Contra lines with enough room, and lines without the chip, should look as they do today.

The fault lies in how `layoutRow` divides the width of a `Kind::Line` row. It starts from `boxWidth`, takes off the code column with its paddings, and for a contra line also takes off the chip's width plus `partGap`. Whatever remains becomes `textWidth`, and the label is wrapped to it. Nothing asks whether the remainder can hold a word.

The chip's width comes from `ui::Chip::plainSize`, so it depends on the theme and the text and not on the view. The code column does not shrink with the view either. The label is therefore the only part that gives way, and it absorbs the whole loss when the view narrows. Larger text makes this worse, because the chip and the codes probably grow while the words of the label need more room too.

Take a view of width 400, the example the present comment uses. `boxWidth` is 368, `textLeft` is 68 with a code column of 40, and the label has 284 without a chip. If the chip is 80 wide, a contra label still has 192, which is comfortable. Now take a width of 232 with the same chip. `boxWidth` is 200, the room after the code column is 116, and the chip and its gap take 92 of that. The label is wrapped to 24, and a word that measures 100 is broken into several fragments.

At a width of 200 it fails completely. `boxWidth` is 168, the room after the code column is 84, and subtracting 92 gives −8. The `std::max(1.0, l.textWidth)` clamp keeps the argument of `wrapLines` positive, but a width of 1 leaves roughly one character per line. The row height follows the number of lines, so a short label turns into a tall column of letters. `drawLines` then receives the negative `textWidth` itself, since the clamp applies only to the wrapping.

The remedy is to let the chip leave the label's side when it costs too much. In that case the label gets the full width after the code column, and the chip goes on its own line underneath. At width 232 the label then has 116, so the 100-wide word stays whole on one line. At width 200 it has 84, which is still narrower than that word, but far better than one character per line.

The condition needs a threshold that means something. A fixed minimum such as 80 pixels would be wrong as soon as the text size changes, and it would ignore what the label says. `ui::widestWord` in text_lines.h, which the file already includes, gives exactly the right measure: it is documented as the width below which a wrapped text breaks words. So the chip moves when the room beside it is smaller than the widest word of the label in the `BodyMedium` font, the same font that wraps and draws the label. At equality the chip stays where it is.

I considered the alternatives that the code suggests. Eliding the label would hide part of a statement that exists to be read. Dropping the chip would lose the only mark in the row that says the line is deducted. Letting the chip wrap is not possible here, because `plainSize` and `paintPlain` deal with a chip of one fixed size. Raising the clamp from 1 to some larger number would stop the fragments but let the label run underneath the chip. Moving the chip is the only choice that keeps everything readable.

The height has to follow the new arrangement. Today the content is the maximum of the code line, the wrapped label and the chip. That stays right while the chip is beside the label. When the chip is below, its height must be added to the taller of the code line and the label, together with a small gap. With lines of 20 and a chip of 32, the row at width 232 gets a content of 20 + 4 + 32 = 56 and a box of 64. If the same word breaks into five fragments at 24 wide today, the content is 100 and the box is 108, so the row ends up shorter as well as readable.

Measuring and painting must agree on the choice. The comment above `layoutRow` says that `sizeHint` and `paint` both call it for that very reason, so the decision belongs in the layout and `paint` should only read it. I record it as `chipBelow` in `RowLayout`. The line case now takes a decision as well as measuring, so I give it a function of its own, `layoutLine`, which fills in the layout and returns the content height. The other kinds of row keep their cases in the switch.

For the position, I keep the chip's right edge at `rowSide` from the edge of the box in both arrangements. Only its vertical place changes: centred in the box when it is beside the label, and standing on the bottom padding when it is below. Starting the lowered chip at the label's left edge is tempting, but after a wide code column it could run past the right edge of the box. Aligned to the right, it can reach back under the code column without touching the code, because it lies below both the code line and the label.

A few cases deserve checking. A line that is not contra has no chip, so it never enters the branch, and its width and height are computed as before. An empty contra label probably has a widest word of 0, so the chip moves only when the room beside it is negative, and a row without text is handled sensibly. If even the full width is narrower than the widest word, the chip still goes below, because the label gains `l.chip.width() + partGap` of room that way. The clamp to 1 stays as the last safeguard for the wrapping.

The box height is rounded up after the content is measured, so a lowered chip placed from the bottom of the box may sit up to a pixel lower than the exact sum. That pixel goes into the gap above the chip and cannot cause an overlap. For a chip beside the label I keep the present expression with `box.center().y()`, so its position does not shift.

The extra cost is one call to `ui::widestWord` per layout of a contra line. Other lines do not pay it. Since `layoutRow` already wraps the label on each call, I see no reason to cache the result, and a cache would have to follow the label, the font and the theme.

The existing screen tests compare `shownTexts()` and click the centre of `headerRect(0)`. Neither the texts nor the header layout depends on where the chip stands. A new test should show a statement with one contra line whose label holds a long word, first in a wide view and then in a narrow one. It should check that the narrow row grows by the gap and the chip when the word fits the full width, and that a line with the same label and no chip keeps the height of its text. Widths are best derived from `ui::widestWord` and `ui::Chip::plainSize`, so that the test does not rest on one machine's font metrics. The boundary is worth a case too: room exactly equal to the widest word keeps the chip beside the label.

@@ -42,6 +42,8 @@
 constexpr double linePadding = Spacing::xxs;
 constexpr double sectionEnd = Spacing::xs;
 constexpr double partGap = Spacing::sm;
+// Between a line's label and its chip, when the chip stands under the label.
+constexpr double chipGap = Spacing::xxs;
 // The smallest width of the code column; wider codes widen it for the whole statement.
 constexpr double codeWidth = 40;
 constexpr double sourceGap = Spacing::md;
@@ -60,11 +62,46 @@
     double height = 0;
     double codeWidth = 0;
     QSize chip;
+    // Whether the chip stands on its own line under the label instead of beside it. Always false
+    // without a chip.
+    bool chipBelow = false;
     double textLeft = 0;
     double textWidth = 0;
     QStringList lines;
     QStringList sourceLines;
 };
+
+// Lays out the code, the label and the chip of a line row in a box of `boxWidth`, and returns the
+// height of its content, without the padding. The chip stands beside the label as long as every
+// word of the label fits in the room that is left; otherwise it goes under the label, which then
+// takes the whole width after the code column.
+double layoutLine(RowLayout& l, const AppTheme& t, const QString& label, bool contra, double boxWidth,
+                  double codeColumn)
+{
+    const QFont font = t.font(TextStyle::BodyMedium);
+    l.codeWidth = codeColumn;
+    l.textLeft = rowSide + l.codeWidth + partGap;
+    // With width 400 and a code column of 40, boxWidth is 368, textLeft is 16 + 40 + 12 = 68, and
+    // textWidth is 368 − 68 − 16 = 284.
+    l.textWidth = boxWidth - l.textLeft - rowSide;
+    if (contra) {
+        l.chip = ui::Chip::plainSize(t, QStringLiteral("déductif"));
+        // Beside the label, the chip takes its width plus 12 more. In a narrow view or with large
+        // text this may leave less than a word, or even a negative width.
+        const double beside = l.textWidth - l.chip.width() - partGap;
+        l.chipBelow = beside < ui::widestWord(label, font);
+        if (!l.chipBelow)
+            l.textWidth = beside;
+    }
+    l.lines = ui::wrapLines(label, font, std::max(1.0, l.textWidth));
+    // The code and the label share their top, so the taller of the two counts.
+    const double textHeight = std::max(t.lineHeight(TextStyle::LabelLarge),
+                                       l.lines.size() * t.lineHeight(TextStyle::BodyMedium));
+    // A chip under the label adds to the height; one beside it only sets the smallest height.
+    if (l.chipBelow)
+        return textHeight + chipGap + l.chip.height();
+    return std::max(textHeight, double(l.chip.height()));
+}
 
 // sizeHint and paint both call this, so the size that is measured and the layout that is painted
 // always agree. paint shifts `box` by the row's top-left corner.
@@ -92,20 +129,10 @@
         // A header is never shorter than the icon, so the chevron fits next to one short line.
         content = std::max(l.lines.size() * t.lineHeight(TextStyle::TitleMedium), icon);
         break;
-    case Kind::Line: {
-        l.codeWidth = codeColumn;
-        if (index.data(StatementRowsModel::ContraRole).toBool())
-            l.chip = ui::Chip::plainSize(t, QStringLiteral("déductif"));
-        l.textLeft = rowSide + l.codeWidth + partGap;
-        // With width 400 and no chip, boxWidth is 368, textLeft is 16 + 40 + 12 = 68, and
-        // textWidth is 368 − 68 − 16 = 284. A "déductif" chip takes its width plus 12 more.
-        l.textWidth = boxWidth - l.textLeft - rowSide - (l.chip.isEmpty() ? 0 : l.chip.width() + partGap);
-        l.lines = ui::wrapLines(text, t.font(TextStyle::BodyMedium), std::max(1.0, l.textWidth));
-        // The row is as tall as the tallest of the code line, the wrapped label and the chip.
-        content = std::max({t.lineHeight(TextStyle::LabelLarge),
-                            l.lines.size() * t.lineHeight(TextStyle::BodyMedium), double(l.chip.height())});
-        break;
-    }
+    case Kind::Line:
+        content = layoutLine(l, t, text, index.data(StatementRowsModel::ContraRole).toBool(), boxWidth,
+                             codeColumn);
+        break;
     case Kind::Subtotal:
         l.textLeft = rowSide;
         l.textWidth = boxWidth - 2 * rowSide;
@@ -336,7 +363,8 @@
 
 //  header:   |16| title (wrapping) |12| chevron |16|        12 above and below
 //  line:     |16| code ≥ 40, the widest of the statement |12| label (wrapping) [|12| déductif] |16|
-//            4 above and below
+//            4 above and below; where the words of the label do not fit beside déductif, the label
+//            runs to the right padding and déductif stands 4 under it, still at the right
 //  subtotal: |16| subtotal, muted (wrapping) |16|
 //  source:   16 gap, then a card: |16| icon |16| "Source" / reference, muted |16|
 // The whole list stands in a margin of 16; an open section ends with 8.
@@ -387,12 +415,14 @@
         p.setPen(t.color(ColorRole::OnSurface));
         ui::drawLines(p, l.lines, box.left() + l.textLeft, top, l.textWidth,
                       t.lineHeight(TextStyle::BodyMedium));
-        if (!l.chip.isEmpty())
-            ui::Chip::paintPlain(p,
-                                 QRectF(QPointF(box.right() - rowSide - l.chip.width(),
-                                                box.center().y() - l.chip.height() / 2.0),
-                                        QSizeF(l.chip)),
-                                 t, QStringLiteral("déductif"));
+        if (!l.chip.isEmpty()) {
+            // The chip keeps to the right edge in both places: centred in the box beside the
+            // label, or standing on the bottom padding under it.
+            const double chipTop = l.chipBelow ? box.bottom() - linePadding - l.chip.height()
+                                               : box.center().y() - l.chip.height() / 2.0;
+            const QPointF chipCorner(box.right() - rowSide - l.chip.width(), chipTop);
+            ui::Chip::paintPlain(p, QRectF(chipCorner, QSizeF(l.chip)), t, QStringLiteral("déductif"));
+        }
         break;
     }
     case Kind::Subtotal:
